The editor's activity capsule breaks the operation's text at a fixed width of 320, however narrow the stage is. On a small stage the capsule is capped at the stage's width, but the text inside it is not, so its end can be lost without an ellipsis. A long word without spaces can also run past the limit on the first line. The text should fit the room the visible stage leaves for it, with or without Cancel, and adapt when the stage is resized. It should still keep a small readable width, at most two lines and the full text in the tooltip.

The badge treats its text and its geometry separately. refresh breaks the operation's text with limitedLines at maximumTextWidth, which is 320, and it does so without looking at the stage. place then takes the badge's sizeHint and bounds it to the stage's size. Once the stage is narrower than the row wants to be, the capsule shrinks but the string in the label does not. limitedLines has already decided where the ellipsis goes, and it decided that for a width the label no longer has.

An example shows the loss. Suppose the text is about 315 pixels wide on one line and there is no Cancel button. The row also needs two insets of 16, the spinner of 16 and one spacing of 10, which is 58 together, so it wants about 373. On a stage 300 wide the capsule is capped at 300, which leaves 242 for a label that still holds a 315-pixel line. About 73 pixels of text have nowhere to go, and the label probably just clips them. The present lines add no ellipsis, because 315 is below 320.

With the width taken from the stage, the same text gets 300 − 58 = 242 per line. It breaks at a word boundary into two lines, and both normally fit. If the Cancel button is offered and is, say, 70 wide, it takes 80 more with its spacing, so the text gets 162 per line. About 315 pixels of text then need most of two lines, and if the word break leaves too much for the second line, that line ends in an ellipsis. On a stage of 800 the result is capped at 320, so ordinary text breaks where it does today.

The capping in place already tells me where the work belongs. The width depends on the stage, so it has to be worked out again whenever the stage changes, and refresh is only reached from the store's signals and once from the constructor. According to the comment at the top, placement follows the parent through an event filter and the badge's own size through layout requests. If place breaks the text, a resize is covered with no new signal or member. refresh then only needs to set the tooltip and the Cancel button before it places the badge.

I considered letting the label wrap by itself with word wrap. That would follow the width, but a wrapping QLabel neither stops after two lines nor elides, and its size hint depends on a height-for-width calculation that place does not make. Keeping limitedLines and handing it a better width preserves the two-line rule and the ellipsis exactly where they are decided now.

Running this from layout requests raises the question of a loop, since changing the label's text causes another layout request. The computed width depends on the stage and the Cancel button's size hint, never on the badge's own size, so the second pass produces the same string. I still compare it with the label's current text before setting it, so that the loop visibly ends in this code. When the text does change, the badge's sizeHint may be out of date for that one call, and the layout request that follows should correct the geometry, as it already has to after a new text in refresh.

Narrower lines make a weakness in limitedLines more likely to show. QTextLayout wraps at word boundaries by default, so a single word wider than the line stays whole, and the first line is stored without being elided. A 400-pixel file name without spaces therefore gives a 400-pixel first line even at a width of 320. I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when it has to. This also changes the result on a wide stage, but only for words that overflow today.

Two kinds of stage need a rule of their own. A very narrow one would leave zero or a negative width, so I keep a minimum of 80, and below that the existing cap on the capsule applies. A stage that is not visible may still have the default size it had before its first layout, so the text takes the full 320 there. The width is worked out again when the stage is shown, since the badge watches its parent for shows as well as resizes.

The label must also keep its old text while the capsule fades out. place can run at that time, so it touches the label only while m_content is set. It does this before its early return for a missing parent, because refresh fills the label today whether or not there is a parent.

A test should show a stage 300 wide, start an operation with a long title and check that each line of the label measures at most the room left, with no more than two lines. Widening the stage to 800 should bring back the 320 break, and the tooltip should hold the full title throughout. An operation that can be cancelled should give narrower lines on the 300 stage, and a long word without spaces should stay within the limit.

@@ -2,8 +2,9 @@
  * Drives the editor's activity capsule from the store. Three store signals all lead to refresh,
  * which asks operationStatusContent what to show, fills the label and the Cancel button, and tells
  * the fade to show or hide. Placement follows the parent through an event filter and follows the
- * badge's own size through layout requests. The store is held by a QPointer, so a store destroyed
- * first leaves the badge idle and its Cancel doing nothing.
+ * badge's own size through layout requests. The text is broken again at each placement, because
+ * its width is what the stage leaves beside the spinner and the Cancel button. The store is held
+ * by a QPointer, so a store destroyed first leaves the badge idle and its Cancel doing nothing.
  */
 #include "ActivityBadge.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvia {
 
@@ -30,6 +34,11 @@
 QString limitedLines(const QString& text, const QFont& font, int width, int lines)
 {
     QTextLayout layout(text, font);
+    // A word wider than a whole line is broken inside, so that it cannot stretch the first line
+    // past `width`. Example: a long file name without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList shown;
     for (;;) {
@@ -50,6 +59,24 @@
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
+}
+
+// The text's lines never get narrower than this; on a stage with less room the capsule is capped
+// instead.
+constexpr int minimumTextWidth = 80;
+
+// The width of the text's lines on `stage`: what the row's insets, the spinner, the spacing and
+// the Cancel button (null when it is not offered) leave free, within the minimum above and
+// maximumTextWidth. Example: a 300-wide stage without Cancel leaves 300 − 32 − 16 − 10 = 242.
+int availableTextWidth(const QWidget* stage, const QWidget* cancel)
+{
+    // A stage that is not shown yet may not have its real size; its show places the badge again.
+    if (!stage || !stage->isVisible())
+        return ActivityBadge::maximumTextWidth;
+    int taken = 2 * ActivityBadge::horizontalInset + ActivitySpinner::smallSide + ActivityBadge::rowSpacing;
+    if (cancel)
+        taken += ActivityBadge::rowSpacing + cancel->sizeHint().width();
+    return std::clamp(stage->width() - taken, minimumTextWidth, ActivityBadge::maximumTextWidth);
 }
 
 } // namespace
@@ -99,9 +126,8 @@
         ? operationStatusContent(m_store->isBusy(), false, std::nullopt, m_store->progress(), m_store->canCancel())
         : std::nullopt;
     // The label changes only while there is content, so the old text stays on the capsule while it
-    // fades out.
+    // fades out. It is filled by place below, which knows the width the stage leaves for it.
     if (m_content) {
-        m_text->setText(limitedLines(m_content->text, m_text->font(), maximumTextWidth, maximumTextLines));
         // The tooltip keeps the full text that the label may have cut.
         m_text->setToolTip(m_content->text);
         m_cancel->setVisible(m_content->showsCancel);
@@ -120,6 +146,14 @@
 void ActivityBadge::place()
 {
     QWidget* stage = parentWidget();
+    // Without content the capsule is fading out or hidden, and the label keeps its last text.
+    if (m_content) {
+        const int width = availableTextWidth(stage, m_content->showsCancel ? m_cancel : nullptr);
+        const QString text = limitedLines(m_content->text, m_text->font(), width, maximumTextLines);
+        // Another text requests a new layout, which leads back here; the same text ends that.
+        if (text != m_text->text())
+            m_text->setText(text);
+    }
     if (!stage)
         return;
     // The capsule is capped at the stage's size. Example: a 300-wide capsule on an 800-wide stage
